When the entry list of a host parameter changes, the same chosen entry can land on a different 0..1 position, but the host adapter ignores that notice. For a parameter that keeps no write timeline, the host then goes on reading the old position, and the display text made from it can name the wrong entry.

Make the adapter follow such a list change. The host should read the new position and be told of it under the rules that already apply to value changes. A host value still waiting, or an engine value the document has not reported yet, must stay in force.

OnNotify handles two codes from its parameter. NC_DESTROYED clears the pointers, and NC_VALUE_CHANGED refreshes m_cached and calls Report. Any other code leaves at the test against NC_VALUE_CHANGED. One of the ignored codes is NC_LIST_CHANGED, which a generic_parameter sends with data 0 through NotifyListChanged. The normalised position of an enum-list parameter follows the entries of its list, so a longer or shorter list can move the position while the chosen entry stays the same.

The consequence shows in GetValue. Without a timeline, a waiting host write or unseen news, it returns m_cached, and nothing refreshes that cache on a list change. Suppose a three-entry list has its last entry chosen and GetNormalized gives 1. The list grows to five entries, and GetNormalized now gives 0.5 for the same entry. Today the notice is dropped, so the host still reads 1. NormalizedToText names entry min(trunc(count * x), count - 1), so the text for 1 is entry 4, while the parameter is still on entry 2. With the list change followed, m_cached becomes 0.5, and trunc(5 * 0.5) names entry 2 again.

The simplest idea is to let NC_LIST_CHANGED fall into the value branch, but that branch starts with MarkNewsSeen. The call is right there, because a value notice means the document holds what the engine took up to that point. A list notice gives no such assurance. If the slot is at sequence 8 and 6 is marked as seen, marking 8 would make the host read the cache instead of the engine's newer position. The list change therefore gets a branch of its own, which leaves m_newsSeen alone.

The same care applies to a host value that is still waiting in m_pending. SetValueDeferred has already put that value into m_cached. If the list change overwrote it with the document's older position, the document's later notice for the host's own value would differ from the cache, and Report could send the value back to the host as if the plug-in had made it. So I leave the cache untouched when m_pending.Peek finds a value or when the news sequence differs from the seen one. For example, with 0.7 waiting and GetNormalized still at 0.5, the cache stays at 0.7 and no report goes out.

GetValue already contains the test for unseen news, so I move it into a small file-local function that both places use. The function takes the seen count as a reference to the atomic, not as a loaded value. That way the seen count is still loaded within the comparison itself, as in the present condition, and GetValue gives the same answers as before. A second local function adds the check for a waiting host write. Both can live in an unnamed namespace, so the class declaration does not change.

Parameters with a timeline need different treatment. GetValue returns the position that PositionNow supplies from the parameter's cells, and a refreshed cache would not alter that answer. Reporting GetNormalized in that case could announce 0.5 while the host still reads 1 from the cells. The new branch therefore returns at once when m_timeline is set, and those parameters behave as they do today.

SetValueDeferred can run on a host thread while this notice is being handled. I load the cached value before the checks and replace it with compare_exchange_strong, so a different value that the host stores after the load survives, and the list change is then not reported. A short window remains when the host call has stored the cache but has not yet set m_pending. In that case the cache can take the list's position, but GetValue still prefers the host value as soon as it is waiting. The existing value branch stores without any such check, so this is no worse than what it does.

Once the position has moved, I call Report with the notice's own data. Its rules then apply unchanged: a parameter excluded from automation is reported always, and any other only when it is automatable, m_fromHost is false and data is not 1. A list change caused by the host's own SetValue is therefore not echoed for an ordinary parameter. A list change that leaves the clamped position equal to the cache reports nothing.

One visible effect needs attention. If a parameter sends a list notice and then a value notice for the same move, the list notice does the reporting and the value notice finds the cache equal. A quiet value notice after the list notice would therefore no longer hide the move. I also assume that the parameter sends the list notice once its new list is in place, which still has to be checked in the implementing classes.

A test should use a parameter without a timeline, move its position from 1 to 0.5, send a list notice, and expect GetValue to return 0.5 with exactly one report. Further cases should cover an unchanged position, a waiting host value, unseen news, a parameter that is not automatable, and a parameter with a timeline. The waiting-value case should also send the document's later value notice and confirm that it causes no echo.

@@ -4,13 +4,33 @@
  * before they store the cache, so a sequence that differs later means the engine has moved since.
  * Attach must run before changes can be reported, as it registers the listener and supplies the
  * plug-in and index. OnNotify then filters changes against the cache for Report, until
- * NC_DESTROYED clears the pointers and reads fall back on the pending and cached values.
+ * NC_DESTROYED clears the pointers and reads fall back on the pending and cached values. A
+ * changed enum list counts as a change too when it moves the position of the entry in use; it
+ * gives way to a pending host write and to unseen news.
  */
 #include "tw_vst/param_info.h"
 
 #include "engine/master/TwAudioMaster.h"
 #include "project/generic_parameter.h"
 #include "tw_vst/TwVst.h"
+
+namespace {
+
+// True when the engine published a value the cached one does not account for. The slot's sequence
+// is read before the seen count.
+bool HasUnseenNews(const tw::ValueNews* news, const std::atomic<uint32_t>& seen) {
+  return news && news->Sequence() != seen.load(std::memory_order_acquire);
+}
+
+// True when a value newer than the document's is on its way there: a host write still waiting, or
+// one the engine took itself.
+bool DocumentIsBehind(const tw::PendingHostWrite& pending, const tw::ValueNews* news,
+                      const std::atomic<uint32_t>& seen) {
+  tw::PendingHostWrite::Value waiting;
+  return pending.Peek(waiting) || HasUnseenNews(news, seen);
+}
+
+}  // namespace
 
 param_info::param_info(generic_parameter* parameter)
     : m_parameter(parameter),
@@ -37,7 +57,7 @@
   const tw::ValueNews* news = m_news.load(std::memory_order_acquire);
   // With 6 marked as seen, a sequence of 7 returns the slot's position; with both at 7 the cached
   // value stands.
-  if (news && news->Sequence() != m_newsSeen.load(std::memory_order_acquire)) return tw::HostValue(news->Position());
+  if (HasUnseenNews(news, m_newsSeen)) return tw::HostValue(news->Position());
   return m_cached.load(std::memory_order_relaxed);
 }
 
@@ -124,6 +144,22 @@
     m_timeline.store(nullptr, std::memory_order_release);
     return;
   }
+  if (code == NC_LIST_CHANGED) {
+    // The same entry may sit at another position in the new list, say at 0.5 instead of 1. With a
+    // timeline the host reads the cells, and a report of another position would contradict them.
+    if (m_timeline.load(std::memory_order_acquire)) return;
+    // Loaded before the checks: a different host value stored after this makes the exchange fail.
+    float cached = m_cached.load(std::memory_order_relaxed);
+    // The news is not marked as seen here, as a list change does not say that the document has
+    // taken it. Overwriting the cache now would also make the document's later notice of a host
+    // value look like a change of the plug-in's own.
+    if (DocumentIsBehind(m_pending, m_news.load(std::memory_order_acquire), m_newsSeen)) return;
+    const float moved = tw::HostValue(m_parameter->GetNormalized());
+    if (moved == cached) return;
+    if (!m_cached.compare_exchange_strong(cached, moved, std::memory_order_relaxed)) return;
+    Report(data);
+    return;
+  }
   if (code != NC_VALUE_CHANGED) return;
   // The document holds what the engine took up to here (and maybe more).
   MarkNewsSeen();
@@ -137,6 +173,8 @@
 
 void param_info::Report(intptr_t data) {
   if (!m_plugin) return;
+  // One set of rules for a changed value and for a position moved by a changed list; a list that
+  // changes because the host set the value is held back by m_fromHost in the same way.
   const bool always = m_parameter->IsExcludedFromAutomation();
   if (always || (!m_fromHost && data != 1 && m_parameter->IsAutomatable()))
     m_plugin->ReportAutomation(m_index, m_cached.load(std::memory_order_relaxed));
